A preview sketch promises that anything outside the sheet is cut off, but large shapes are not cut; they come out wrong. A line that starts far off the sheet can vanish even though it crosses the picture, while the same line given from its other end shows up. A circle with a big radius is drawn with a smaller one, so its arc lands in the wrong place or is missing. Such shapes should show exactly the part that crosses the sheet, wherever their coordinates lie, without work that grows with their size. Sketches that already draw correctly must keep every pixel.

The contract of a sketch is simple: shapes are given in sheet pixels, and whatever lies outside the sheet of 96 by 64 pixels is cut off. `Canvas::set` honours that for a single pixel by ignoring coordinates off the sheet. The trouble is in `line` and `circle`, which both limit their work in a way that changes the shape instead of cutting it.

In `line`, the loop walks from the first end point and stops when `guard` passes `4 * (kW + kH)`, which is 640, so it makes at most 641 passes. These passes are counted from the start of the line, not from the edge of the sheet. If the first end point is more than 640 pixels away, the whole allowance is spent before the walk reaches anything that can be painted.

Take a line from (-1000, 32) to (95, 32). Today the walk covers x from -1000 to -360 and then gives up, so row 32 stays empty. Given from the other end, from (95, 32) to (-1000, 32), the first 96 passes paint the whole row. The same stroke therefore appears or disappears depending on the order of its end points.

In `circle`, the radius is clamped to `kW + kH`, which is 160. That does not cut the circle; it replaces it with a smaller one. An outline with centre (200, 32) and radius 190 should reach the sheet at x = 10 on row 32, but today it reaches x = 40. With centre (48, 300) and radius 250 the top of the circle should be at y = 50, but the clamped one only rises to y = 140 and nothing is painted.

Raising the two limits is the obvious alternative, and I reject it. Any finite allowance just moves the distance at which a line disappears, and having no allowance means billions of passes for end points near the limits of `int`. A large circle would be worse, because its loops visit the whole bounding square: at radius 160 that is already 321 by 321 positions, far more than the 6144 pixels the sheet has.

Another alternative is to cut the line geometrically first and run the existing walk between the two cut points. Rounding the cut points to whole pixels changes the slope slightly, so a slanted line could land on neighbouring pixels. I want the cut line to coincide with the uncut one, so the cut has to happen in steps of the walk, not in rounded coordinates.

The existing walk allows that, because its state after any number of steps has a closed form. The longer axis advances by one pixel on every step. After `i` steps the shorter axis has advanced by `i` times the short length divided by the long length, rounded to the nearest pixel, with halves going away from the start. That follows from the two comparisons on `e2`, equality included, and it holds whichever axis is the longer.

So `line` picks the longer axis, works out which step counts put that axis on the sheet, and computes the other coordinate directly for each of them. For the line from (-1000, 32) to (95, 32) the steps run from 1000 to 1095 and paint all 96 pixels of the row. A slanted line from (-1000, -500) to (200, 100) enters at (0, 0) and is at (95, 48) on the last column. No line needs more than 96 steps.

Small shapes must not move. For (0, 0) to (3, 1) the formula gives (0, 0), (1, 0), (2, 1) and (3, 1), the pixels the present comment names. The demo stroke from (10, 10) to (80, 50) that I know of from a test also agrees at its start: both methods go to (11, 11) and then (12, 11). Since the rounding is measured from the first end point, I keep the direction of the line and do not swap its ends.

For `circle` the cut is easier, because each pixel is tested on its own. I intersect the bounding square with the sheet and test only the positions in that intersection against the true radius. The test for the ring and the disc stays the same in meaning. A negative radius still counts as 0, an outline of radius 0 still paints nothing, and a filled circle of radius 0 still paints its centre. Circles up to radius 160 keep their pixels.

The arithmetic needs care now that the full range of `int` is meant to work. Today `x2 - x1` is computed in `int` and overflows for end points that lie far enough apart, so I keep lengths in `qint64`. The product in the rounding formula can pass 2 to the power of 63 when the end points sit at opposite limits, so that one calculation is unsigned, and adding half the length still fits. In the circle, the distances never exceed the radius inside the bounding square, so the sum of their squares fits in `qint64`.

Two degenerate cases remain for lines. If both end points are equal, the longer length is 0 and the formula would divide by it, so the advance of the shorter axis is simply 0 there; the point is painted if it is on the sheet, as today. The shorter axis may also be off the sheet while the longer one is on it, so `set` keeps its own check. The comment that says clipping happens there alone becomes false and has to change.

The visible consequence for callers is limited to shapes that are drawn wrongly now: lines longer than 640 steps and circles with a radius above 160. The signatures stay as they are, and the palette, the order of circles before lines and the layout of the file are not involved.

A test should compare the preview bytes of a far-off horizontal line with those of the line from (0, 32) to (95, 32), and do so for both orders of the end points. It should pin the pixel at (10, 32) for the circle of radius 190, and the single pixel at (48, 50) on the top row of the circle of radius 250. End points at the limits of `int` and a line of a single point are worth including, together with a short slanted line in each direction to guard the rounding.

@@ -4,6 +4,9 @@
  * bitmap, and drawingWith wraps the result with the version tag, the image block and a closing
  * text line that carries the title. The block stores absolute file offsets, so the order in which
  * its parts are appended must match the arithmetic that computes them.
+ *
+ * The shapes of a sketch may lie anywhere in the range of int. Canvas cuts them at the edges of
+ * the sheet before it paints, so the work is bounded by the sheet and not by the shape.
  */
 #include "platform/acadsim/dwgfile.h"
 
@@ -46,13 +49,52 @@
 // 100.
 constexpr int kStride = (kW + 3) & ~3;
 
-// The pixels of a preview, one palette index each, bottom row first as a bitmap keeps them.
+// Whole numbers from first to last, both included. The range is empty when last is below first.
+struct Range {
+    qint64 first;
+    qint64 last;
+};
+
+// One axis of a line: where it starts, which way it runs and how many pixels it advances. All of
+// it is kept in 64 bits, because the distance between two int values need not fit in an int.
+struct Axis {
+    Axis(int from, int to)
+        : start(from), step(from < to ? 1 : -1), length(std::abs(qint64(to) - qint64(from)))
+    {
+    }
+    // The coordinate after that many pixels.
+    qint64 at(qint64 pixels) const { return start + step * pixels; }
+
+    qint64 start;
+    qint64 step;
+    qint64 length;
+};
+
+// The coordinates from first to last that lie on the sheet, where side is its width or height.
+Range onSheet(qint64 first, qint64 last, int side)
+{
+    return {std::max<qint64>(first, 0), std::min<qint64>(last, side - 1)};
+}
+
+// The step counts at which an axis that advances one pixel per step is on the sheet. From -1000 to
+// 95 on a side of 96 these are the steps 1000 to 1095.
+Range stepsOnSheet(const Axis& axis, int side)
+{
+    const bool forward = axis.step > 0;
+    const qint64 enter = forward ? -axis.start : axis.start - (side - 1);
+    const qint64 leave = forward ? side - 1 - axis.start : axis.start;
+    return {std::max<qint64>(enter, 0), std::min<qint64>(leave, axis.length)};
+}
+
+// The pixels of a preview, one palette index each, bottom row first as a bitmap keeps them. A shape
+// that is partly off the sheet paints the same pixels on it as it would on an endless sheet.
 class Canvas {
 public:
     Canvas() : m_pixels(kStride * kH, char(0)) {}
     void set(int x, int y, int c)
     {
-        // Clipping happens here alone, so the shapes may pass coordinates off the sheet. Rows are
+        // The shapes keep to the sheet as far as they can, but the shorter axis of a line may be
+        // off it while the longer one is not, so each pixel is checked here as well. Rows are
         // flipped: (0, 0) at the top left lands at 63 * 96 = 6048, the start of the last stored
         // row.
         if (x >= 0 && x < kW && y >= 0 && y < kH)
@@ -60,43 +102,65 @@
     }
     void line(int x1, int y1, int x2, int y2, int c)
     {
-        // Bresenham, both directions.
-        const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-        const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-        int err = dx + dy;
-        // The guard bounds the work for far-off end points to 641 steps. A line from (0, 0) to (3,
-        // 1) sets (0, 0), (1, 0), (2, 1) and (3, 1), then breaks.
-        for (int guard = 0; guard <= 4 * (kW + kH); ++guard) {
-            set(x1, y1, c);
-            if (x1 == x2 && y1 == y2)
-                break;
-            const int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x1 += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y1 += sy;
-            }
+        // The pixels of Bresenham's algorithm, but each one computed directly from its step count,
+        // so the steps before the sheet and behind it can be left out.
+        const Axis x(x1, x2);
+        const Axis y(y1, y2);
+        // The longer axis leads: it advances one pixel per step, so it alone decides which steps
+        // are worth taking. There are never more of them than the sheet has columns or rows.
+        const bool flat = x.length >= y.length;
+        const Axis& lead = flat ? x : y;
+        const Axis& follow = flat ? y : x;
+        const Range steps = stepsOnSheet(lead, flat ? kW : kH);
+        for (qint64 i = steps.first; i <= steps.last; ++i) {
+            // Both coordinates lie between the end points, so they fit in an int again.
+            const int along = int(lead.at(i));
+            const int across = int(follow.at(followed(lead, follow, i)));
+            if (flat)
+                set(along, across, c);
+            else
+                set(across, along, c);
         }
     }
     void circle(int cx, int cy, int r, int c, bool filled)
     {
-        r = std::clamp(r, 0, kW + kH);
-        for (int y = -r; y <= r; ++y)
-            for (int x = -r; x <= r; ++x) {
-                const int d = x * x + y * y;
+        r = std::max(r, 0);
+        const qint64 outer = qint64(r) * r;
+        const qint64 inner = qint64(r - 1) * (r - 1);
+        // Only the part of the bounding square that lies on the sheet is visited.
+        const Range rows = onSheet(qint64(cy) - r, qint64(cy) + r, kH);
+        const Range columns = onSheet(qint64(cx) - r, qint64(cx) + r, kW);
+        for (qint64 y = rows.first; y <= rows.last; ++y)
+            for (qint64 x = columns.first; x <= columns.last; ++x) {
+                // Neither distance exceeds r here, so the sum of the squares fits in 64 bits.
+                const qint64 dx = x - cx;
+                const qint64 dy = y - cy;
+                const qint64 d = dx * dx + dy * dy;
                 // An outline keeps the ring between radius r - 1 and r: for r = 3 the squared
                 // distances 5 to 9. With r = 0 the ring is empty, while a filled circle still sets
                 // its centre.
-                if (filled ? d <= r * r : (d <= r * r && d > (r - 1) * (r - 1)))
-                    set(cx + x, cy + y, c);
+                if (d <= outer && (filled || d > inner))
+                    set(int(x), int(y), c);
             }
     }
     const QByteArray& pixels() const { return m_pixels; }
 
 private:
+    // How many pixels the shorter axis of a line has advanced after that many steps of the longer
+    // one: the exact share, rounded to the nearest pixel, with a half going away from the start. A
+    // line from (0, 0) to (3, 1) gives 0, 0, 1, 1 and so sets (0, 0), (1, 0), (2, 1) and (3, 1).
+    static qint64 followed(const Axis& lead, const Axis& follow, qint64 steps)
+    {
+        // Both end points are the same pixel.
+        if (lead.length == 0)
+            return 0;
+        // Unsigned, because the product comes close to 2^64 when the end points lie at opposite
+        // limits of int. Adding half the length still fits.
+        const quint64 length = quint64(lead.length);
+        const quint64 product = quint64(steps) * quint64(follow.length);
+        return qint64((product + length / 2) / length);
+    }
+
     QByteArray m_pixels;
 };
 
@@ -202,6 +266,7 @@
 QByteArray makeDrawing(const QString& title, const PreviewSketch& sketch)
 {
     Canvas c;
+    // The coordinates go in as they are: Canvas cuts each shape at the edges of the sheet.
     for (const PreviewSketch::Circle& k : sketch.circles)
         c.circle(k.cx, k.cy, k.r, k.colour, k.filled);
     for (const PreviewSketch::Line& l : sketch.lines)
